When a change that must pass validation is refused, ShowValidationTests says little about which one. The catalogue boundary values are all set on one document, so a failure shows the first refusal and hides the rest. Changes that must pass should be reported by name and tried separately, while still being checked in combination. Coverage of accepted changes should also grow: ids shared between kinds, payload buses and transitions that resolve, existing fallback cues, a layer under its own destination, and a binding to a slot of its own profile. Existing checks must stay.

The catalogue boundary test builds one rich document, sets every limit on it and then compares the validation result with `nullopt` once. Its own comment admits the weakness: a failure shows the error of whichever value was refused first. The refusing side is better served, because `runRules` gives each row a fresh document and a `SCOPED_TRACE` with the row's name. I want the passing side to have the same shape.

The cause lies in how validation reports. `validateForPersistence` throws the `ShowValidationError` of the first rule the document breaks, so one call can never describe two problems. If two limits are tightened by mistake, the present test shows one of them, and the second appears after the first has been mended.

The error also cannot always identify the value. It holds a case, a kind and an id. Font size 512, line spacing 0.5 and the single space are all set on `textElements[0]` of the native slide, so an error naming that text element probably fits any of the three. Someone reading the failure has to take the assignments apart by hand to find the culprit.

Take the font size as an example, and suppose validation began to refuse 512. At present the whole test fails with one error for the text element, and nothing says whether the size, the spacing or the text is at fault. With rows, the one tried as "text font size of 512" fails under that name, while "text line spacing of 0.5" and "text of a single space" run on documents of their own and are still judged.

A second example is a safe area of 0.5 being refused together with that font size. Today a single error comes out, for whichever check runs first. With rows, both "safe area of a half" and "text font size of 512" report their own failure, because neither document contains the other change.

So I add a small row type, `Accepted`, with a name and a change, and a function `runAccepted` beside `runRules`. I considered giving `Rule` an optional expected error and letting `runRules` handle both outcomes. However, `runRules` treats a document that passes as a failure and guards its dereference with an `ASSERT_TRUE`. Making the expectation optional would blur that, and a row with a forgotten error would quietly turn into a row that expects success.

Trying rows separately must not lose what the present test does check, namely that all the limits are accepted together. `runAccepted` therefore keeps a second document, applies each row's change to it as well, and validates it once after the loop. Validating it after every row would also be possible, but one refused row would then make the following rows look guilty too. One final check with the message "all rows together" keeps the names meaningful.

This puts one requirement on the rows of a table: their changes must be compatible. In the boundary table they already are, since the present test applies the same assignments to one document. In the other tables I choose rows that touch different fields or objects. Inside the loop I use `EXPECT_EQ` and not an assertion, so a refused row does not stop the rows after it.

Two boundary cases need more than one assignment. The ten second transition also sets the style to dissolve, because a cut may not have a duration, so both stay in one row. The timer that sends a control to a slot of another profile needs the second profile with fresh ids for itself, its page and its slot, and with its bindings cleared. That whole construction moves into its row, so its ids 95, 96 and 97 exist in that document and in the combined one.

The identity test has a lone passing check, where an action takes the act's id. It fits the same table, and I add an action that takes the scene's id. The two rows change different actions, `actionStop` and `actionText`, so the combined document still has no repeated id among its actions.

The payload rules have refusing rows only, and a few counterparts are worth pinning. The managed audio can move to `busSpeech` when its payload and its target move together. The video and the text can name `transitionCut`, which the fixture has. These show that the refusals come from ids that do not resolve, or from a payload and a target that disagree, and not from the field being set at all.

The last passing check in the targets test covers a linked locator with managed storage, and it becomes a row too. Around it I add fallback policies on an action, a scene and a cue that name existing cues, an image action aimed at `layerMain` under `destinationMain`, and a binding to `padSlot` in its own profile. For the action and the cue I choose a fallback other than the cue concerned, so that no question of a cue falling back to itself comes in.

I leave out limits that I can only guess at. A gain of exactly 1 is probably accepted, because 1.01 is refused according to the comment beside the gain of 0, but no existing check states it. The same goes for most upper limits of the payload numbers. The new rows depend on references that resolve or on values that the present test already accepts, so they should hold for the validation as it stands.

What the tables should pin down is therefore twofold: each change is accepted by itself, and the changes of one table are accepted together. The comment at the top of the file has to follow, since it currently lists the boundary values that pass among the separate tests. I keep the remark that a stop cue's target cue is never resolved, because it explains why that reference has no row.

@@ -3,7 +3,8 @@
  * builds a fresh rich document, makes the row's change and compares the thrown error with the
  * expected kind, label and id. The unchanged rich document passes, so the error must come from the
  * change. Rows with two faults pin the order of the checks, since only one error is thrown.
- * Separate tests cover boundary values that pass, the match between audio URLs and assets, and
+ * Changes that must pass have tables too: runAccepted tries each row alone and then all rows of
+ * the table on one document. Separate tests cover the match between audio URLs and assets, and
  * that validation leaves the document as it was.
  */
 #include "QRVNShowCore/Document/ShowValidation.hpp"
@@ -47,6 +48,13 @@
     std::string name;
     std::function<void(ShowDocument&)> change;
     ShowValidationError expected;
+};
+
+// A change that must leave the document valid. The rows of one table are also applied together,
+// so their changes must not contradict each other.
+struct Accepted {
+    std::string name;
+    std::function<void(ShowDocument&)> change;
 };
 
 // The copy keeps its nested ids as well. Duplicating an act therefore repeats its scenes and cues
@@ -129,6 +137,20 @@
         ASSERT_TRUE(error.has_value()) << "passed";
         EXPECT_EQ(*error, rule.expected);
     }
+}
+
+void runAccepted(const std::vector<Accepted>& rows) {
+    ShowDocument together = richDocument();
+    for (const Accepted& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Alone on a new document, a refused row is reported by name and hides no other row.
+        ShowDocument alone = richDocument();
+        row.change(alone);
+        EXPECT_EQ(validationError(alone), std::nullopt);
+        row.change(together);
+    }
+    // Checked once at the end, so that one refused row does not blame the rows after it.
+    EXPECT_EQ(validationError(together), std::nullopt) << "all rows together";
 }
 
 } // namespace
@@ -207,10 +229,11 @@
 }
 
 TEST(ShowValidation, IdentitiesArePerKindAndFlattenedAcrossParents) {
-    ShowDocument shared = richDocument();
-    // One UUID as an act's and an action's id is fine: kinds are checked apart.
-    actionOf(shared, Rich::actionStop).id = Rich::act;
-    EXPECT_EQ(validationError(shared), std::nullopt);
+    // One UUID as the id of two objects of different kinds is fine: kinds are checked apart.
+    runAccepted({
+        {"action with the act's id", [](ShowDocument& d) { actionOf(d, Rich::actionStop).id = Rich::act; }},
+        {"action with the scene's id", [](ShowDocument& d) { actionOf(d, Rich::actionText).id = Rich::scene; }},
+    });
 
     // Two scenes of different acts still clash.
     ShowDocument twoActs = richDocument();
@@ -429,43 +452,41 @@
 }
 
 TEST(ShowValidation, CatalogueBoundariesThatPass) {
-    // The limits are tried together in one document, so a failure shows the error of whichever
-    // value was refused first. Their counterparts just outside the range stand in the tables.
-    ShowDocument document = richDocument();
-    // Ten seconds is still allowed. The table uses nextafter(10.0, 11.0), the smallest double
-    // above 10, and expects a failure, which makes the limit exact and inclusive.
-    document.transitions.edit(1).duration = DurationValue(10);
-    // A cut with a duration is refused, as the 0.5 second row shows, so the style is set to one
-    // that may last.
-    document.transitions.edit(1).style = TransitionStyle::dissolve;
-    // Silence is a valid gain. At the other end 1.01 is refused, and so is a value that is not a
-    // number.
-    document.audioBuses.edit(0).gain = 0;
-    document.audioDuckingRules.edit(0).reductionDecibels = 0;
-    // Half is the largest inset shown to pass, while 0.51 is refused.
-    nativeOf(document).safeArea.top = 0.5;
-    // The size 512 passes and 0.5 is refused. For line spacing, 0.5 passes and 4.5 is refused.
-    nativeOf(document).textElements[0].fontSize = 512;
-    nativeOf(document).textElements[0].lineSpacing = 0.5;
-    // A single space is accepted as text, so the text is not trimmed before it is judged.
-    nativeOf(document).textElements[0].text = " ";
-    nativeOf(document).imageElements[0].opacity = 0;
-    // A message may name no destination; only a destination that is named must exist.
-    document.operatorMessages.edit(0).destinationIDs = {};
-    // A timer may send a control to a pad slot of any profile.
-    ControlProfile other = document.controlProfiles[0];
-    // The copied profile needs new ids for itself, its page and its slot, because ids are unique
-    // across profiles. Its bindings are cleared so that no binding id repeats.
-    other.id = fixtureID(95);
-    other.bindings = {};
-    other.padPages[0].id = fixtureID(96);
-    other.padPages[0].slots[0].id = fixtureID(97);
-    document.controlProfiles.push_back(other);
-    // The slot belongs to the second profile, which a timer may use. A binding may not reach into
-    // another profile, as the row for that case shows later.
-    document.timers.edit(2).completionPolicy =
-        ShowTimerCompletionPolicy::sendControl(ControlTarget::slot(fixtureID(97)));
-    EXPECT_EQ(validationError(document), std::nullopt);
+    // Counterparts just outside the range stand in the tables of refused changes.
+    runAccepted({
+        {"transition of 10 seconds", [](ShowDocument& d) {
+             // The smallest double above 10 is refused, so the limit is exact and inclusive. A cut
+             // with a duration is refused too, so the style is set to one that may last.
+             d.transitions.edit(1).duration = DurationValue(10);
+             d.transitions.edit(1).style = TransitionStyle::dissolve;
+         }},
+        // Silence is a valid gain. At the other end 1.01 is refused.
+        {"bus gain of 0", [](ShowDocument& d) { d.audioBuses.edit(0).gain = 0; }},
+        {"ducking depth of 0", [](ShowDocument& d) { d.audioDuckingRules.edit(0).reductionDecibels = 0; }},
+        // Half is the largest inset shown to pass, while 0.51 is refused.
+        {"safe area of a half", [](ShowDocument& d) { nativeOf(d).safeArea.top = 0.5; }},
+        // The size 512 passes and 0.5 is refused. For line spacing, 0.5 passes and 4.5 is refused.
+        {"text font size of 512", [](ShowDocument& d) { nativeOf(d).textElements[0].fontSize = 512; }},
+        {"text line spacing of 0.5", [](ShowDocument& d) { nativeOf(d).textElements[0].lineSpacing = 0.5; }},
+        // The text is not trimmed before it is judged.
+        {"text of a single space", [](ShowDocument& d) { nativeOf(d).textElements[0].text = " "; }},
+        {"image opacity of 0", [](ShowDocument& d) { nativeOf(d).imageElements[0].opacity = 0; }},
+        // Only a destination that is named must exist.
+        {"message without destinations", [](ShowDocument& d) { d.operatorMessages.edit(0).destinationIDs = {}; }},
+        {"timer control slot of another profile", [](ShowDocument& d) {
+             // The copied profile needs new ids for itself, its page and its slot, because ids are
+             // unique across profiles. Its bindings are cleared so that no binding id repeats.
+             ControlProfile other = d.controlProfiles[0];
+             other.id = fixtureID(95);
+             other.bindings = {};
+             other.padPages[0].id = fixtureID(96);
+             other.padPages[0].slots[0].id = fixtureID(97);
+             d.controlProfiles.push_back(other);
+             // A timer may use a slot of any profile. A binding may not, as a later row shows.
+             d.timers.edit(2).completionPolicy =
+                 ShowTimerCompletionPolicy::sendControl(ControlTarget::slot(fixtureID(97)));
+         }},
+    });
 }
 
 TEST(ShowValidation, ActionPayloadRules) {
@@ -597,6 +618,21 @@
              changePayload<ProviderAudioPayload>(d, Rich::actionProvider, [](auto& p) { p.fallbackLinkID = dangling; });
          }, Error::unresolvedReference("provider fallback action", dangling)},
     });
+
+    // The same fields with ids that resolve.
+    runAccepted({
+        {"local audio on another bus", [](ShowDocument& d) {
+             // Payload and target move together, so they still name the same bus.
+             changeAudio(d, [](auto& p) { p.busID = Rich::busSpeech; });
+             actionOf(d, Rich::actionManagedAudio).target = ActionTarget::audioBus(Rich::busSpeech);
+         }},
+        {"video with an existing transition", [](ShowDocument& d) {
+             changePayload<VideoPayload>(d, Rich::actionVideo, [](auto& p) { p.transitionID = Rich::transitionCut; });
+         }},
+        {"text with an existing transition", [](ShowDocument& d) {
+             changePayload<TextPayload>(d, Rich::actionText, [](auto& p) { p.transitionID = Rich::transitionCut; });
+         }},
+    });
 }
 
 TEST(ShowValidation, LocalAudioSourceMustBeTheAssetsFile) {
@@ -726,10 +762,26 @@
          }, Error::invalidManagedAsset(Rich::assetVideo)},
     });
 
-    // A linked locator with managed storage has no rule; a stop cue's target cue is never resolved.
-    ShowDocument document = richDocument();
-    document.assets.edit(2).storagePolicy = AssetStoragePolicy::managed;
-    EXPECT_EQ(validationError(document), std::nullopt);
+    // A stop cue's target cue is never resolved, so it has no row here or above.
+    runAccepted({
+        // A linked locator with managed storage has no rule.
+        {"linked locator with managed storage",
+         [](ShowDocument& d) { d.assets.edit(2).storagePolicy = AssetStoragePolicy::managed; }},
+        {"action with an existing fallback", [](ShowDocument& d) {
+             actionOf(d, Rich::actionStop).failurePolicy = ShowFailurePolicy::useVerifiedFallback(Rich::cueMedia);
+         }},
+        {"scene with an existing fallback", [](ShowDocument& d) {
+             sceneOf(d).failurePolicy = ShowFailurePolicy::useVerifiedFallback(Rich::cueControl);
+         }},
+        {"cue with an existing fallback", [](ShowDocument& d) {
+             cueOf(d, Rich::cueMedia).failurePolicy = ShowFailurePolicy::useVerifiedFallback(Rich::cueControl);
+         }},
+        {"layer under its own destination", [](ShowDocument& d) {
+             actionOf(d, Rich::actionImage).target = ActionTarget::visualLayer(Rich::destinationMain, Rich::layerMain);
+         }},
+        {"binding to a slot of its own profile",
+         [](ShowDocument& d) { profileOf(d).bindings[0].target = ControlTarget::slot(Rich::padSlot); }},
+    });
 }
 
 TEST(ShowValidation, NeverChangesTheDocument) {
